In the on-device lane, the bridge and fallback callbacks that return nothing each repeat the same check that the owner is still alive before passing their arguments on. The rule that a late callback must do nothing therefore depends on eight hand-written copies. State that rule once for these callbacks, with no change in behaviour, so that a new or altered callback cannot easily get it wrong.

Five of the callbacks given to the bridge and three of those given to the fallback return nothing and have the same shape. Each captures `this` and the weak `owner`, locks the owner in an `if`, and makes a single call or, in `markStartupFailed`, a single assignment. Beyond that, only the target, the name and the parameter list differ. The lock matters because a callback may arrive after the owner is gone, and because the locked pointer keeps the owner alive until the call returns. With eight copies, a ninth callback written without the lock would still compile and would fail only when it arrived late.

I want one small template in an unnamed namespace that takes the weak owner, a target pointer and a pointer to a `void` member function, and returns a `std::function` with that function's parameters. Each of the eight assignments then names only the owner, its target and its method. A wrapper around arbitrary lambdas would also work, but every assignment would still have to spell out its parameters just to forward them, and that is half of the repetition. Deducing the parameters from the member function also means that a mismatched signature is normally caught at compile time.

The callbacks that return a value stay as they are. Without an owner, the one that hands over the analyzer answers `nullptr`, the start-up check answers true and the system version answers 0. Each of those answers is a decision of its own, and it reads best next to the callback it belongs to. Folding them into the same helper would need an extra argument for the missing-owner answer and would hide that choice.

Take a partial "hello" for session 7. While the owner lives, the present lambda locks it and calls `consumePartial("hello", 7)`; the new closure makes the same call with the same arguments. Once the owner is gone, `owner.lock()` yields null and neither version calls anything. The text is still passed by reference, because the deduced parameter type is `const std::string&`, so no copy is added. For the host's methods the closure holds the address of `host_` itself instead of reaching it through `this`. The call through the member pointer still dispatches virtually, so the host's override runs as before.

One assignment changes its form slightly: the fallback's `markStartupFailed` sets `startupFailed_` directly today, and it will go through the lane's public `markStartupFailed()`, which does exactly that. The header needs no change, since the helper is local to this source file and the methods it points to already exist. A test should pin down both sides of the rule: with a live owner a partial, a failure and a completion arrive with their arguments intact, and after the owner is released the same callbacks leave the host untouched. The existing lane tests probably exercise much of the first half already; whether they cover the second still has to be checked.

@@ -16,6 +16,19 @@
 
 namespace rz {
 
+namespace {
+
+// A closure that passes its arguments on to `method` of `target`, and does nothing once `owner` is
+// gone. The owner stays locked until the call returns.
+template <typename Target, typename... Args>
+std::function<void(Args...)> whileOwned(std::weak_ptr<void> owner, Target* target, void (Target::*method)(Args...)) {
+  return [owner = std::move(owner), target, method](Args... args) {
+    if (const auto alive = owner.lock()) (target->*method)(args...);
+  };
+}
+
+}  // namespace
+
 HybridOnDeviceLane::HybridOnDeviceLane(Host& host, std::weak_ptr<void> owner, const platform::Clock& clock,
                                        platform::TaskRunner& mainRunner, HybridAppleBridge::Analyzer analyzer,
                                        HybridAppleFallback::Finisher finisher)
@@ -55,22 +68,11 @@
     // serve two starts.
     return alive ? std::exchange(handedOverAnalyzer_, nullptr) : nullptr;
   };
-  bridge.stopSupplementalMonitoring = [this, owner] {
-    if (const auto alive = owner.lock()) host_.stopSupplementalMonitoring();
-  };
-  bridge.cancelAlternateFallback = [this, owner] {
-    if (const auto alive = owner.lock()) host_.cancelAlternateAppleFallback();
-  };
-  bridge.consumePartial = [this, owner](const std::string& text, uint64_t sessionID) {
-    if (const auto alive = owner.lock()) consumePartial(text, sessionID);
-  };
-  bridge.handleFailure = [this, owner](const AppleSpeechAnalyzerSessionError& error, uint64_t sessionID) {
-    if (const auto alive = owner.lock()) handleFailure(error, sessionID);
-  };
-  bridge.republish = [this, owner](DevelopmentTranscriptionProvider provider, uint64_t sessionID,
-                                   const std::string& eventType) {
-    if (const auto alive = owner.lock()) host_.republishServerTranscript(provider, sessionID, eventType);
-  };
+  bridge.stopSupplementalMonitoring = whileOwned(owner, &host_, &Host::stopSupplementalMonitoring);
+  bridge.cancelAlternateFallback = whileOwned(owner, &host_, &Host::cancelAlternateAppleFallback);
+  bridge.consumePartial = whileOwned(owner, this, &HybridOnDeviceLane::consumePartial);
+  bridge.handleFailure = whileOwned(owner, this, &HybridOnDeviceLane::handleFailure);
+  bridge.republish = whileOwned(owner, &host_, &Host::republishServerTranscript);
   return bridge;
 }
 
@@ -100,15 +102,9 @@
     // This is only the lane's mark; the fallback combines it with the bridge's own.
     return !alive || startupFailed_;
   };
-  host.markStartupFailed = [this, owner] {
-    if (const auto alive = owner.lock()) startupFailed_ = true;
-  };
-  host.cancelFinishWatchdog = [this, owner] {
-    if (const auto alive = owner.lock()) host_.cancelFinishWatchdog();
-  };
-  host.complete = [this, owner](const std::string& transcript, const std::string& source) {
-    if (const auto alive = owner.lock()) host_.complete(transcript, source);
-  };
+  host.markStartupFailed = whileOwned(owner, this, &HybridOnDeviceLane::markStartupFailed);
+  host.cancelFinishWatchdog = whileOwned(owner, &host_, &Host::cancelFinishWatchdog);
+  host.complete = whileOwned(owner, &host_, &Host::complete);
   host.operatingSystemMajorVersion = [this, owner] {
     const auto alive = owner.lock();
     // 0 is below the 26 that the analyzer's own finish requires, so a lost owner refuses it.
